The screenshot tool always renders the full set of pictures. Someone working on the mail composer or the picker has to sit through the main screen, stored files and conversion runs as well, and gets a folder full of pictures they did not want.

Add an option `--only`, taking a comma-separated list of beginnings of picture names, for example `--only mail,files`. Only matching pictures should be written, and long sections without any should be passed over. A beginning that matches no picture taken should be named on stderr and fail the run. Without the option, the same pictures should come out. A `conversion-running` picture that cannot be written should be named like the others.

The tool walks the application through its screens in one fixed order, and `shoot()` saves a PNG at each stop. Nothing in that walk can be chosen: `main()` calls `shootMainScreen`, `shootFileManager` and `shootConversionScreens` one after the other, and the picker and mail parts before them run unconditionally too. The options cover the language, the scale and the size, so they change how the pictures look but not which ones are made.

That is costly for the most common use, which is looking at one screen after changing it. The picker part alone asks `settle()` for 300, 600, 600, 300 and 300, probably milliseconds, so 2100 in total before its `shoot()` calls add their own waits. Somebody who only cares about the composer pays for this and then for the stored-files browser and several conversions.

The first question is how a user names what they want. The picture names already carry the structure: `picker`, `picker-search` and `picker-no-match` share a beginning, and so do the conversion pictures. Matching on the beginning of a name therefore gives whole groups and single pictures with one rule, and it needs no separate list of groups that somebody would have to keep up to date. The price is that `main` cannot be asked for without every other picture whose name starts with `main`, which I accept and which the header comment makes clear through its wording.

The second question is where to filter. The lowest place is the saving itself, because that is the one step each picture has to pass. I split that part of `shoot()` into `savePicture()`, which asks `pictureWanted()` first and returns if the name is not chosen. With an empty `g_only`, `pictureWanted()` returns true for any name, so a run without the option saves what it saves today.

I deliberately keep the `settle()` call in `shoot()` even when the picture is not wanted. The steps after a shot press buttons on alerts and sheets that have to be up by then, and the pause inside `shoot()` probably helps them get there. Skipping it would make an unsaved stop behave differently from a saved one, and a later picture in the same section could come out wrong for that reason alone.

Filtering only at the save would give the right files but not the shorter run, so the long sections need a check of their own. `sectionWanted()` takes the common beginning of a section's pictures and has to compare in both directions. For `--only mail-composer-filled` the section `mail` is needed because the given text starts with `mail`; for `--only m` it is needed because `mail` starts with the given text. A one-way comparison would lose one of these two cases.

I guard the picker part, the empty picker after it, the mail composer, the main-screen selections, the stored-files browser and the conversions. The destination menu, the plain action sheet and the alerts stay unguarded. They are brief, they clean up after themselves, and their pictures are filtered at the save like any other. Wrapping them as well would re-indent a lot of code for very little time.

Leaving out a section must not disturb the ones that follow. The picker part ends with `picker->cancel()`, so it hands no selection on, and its `picker` variable is not needed once the block closes. `window->makeKeyAndVisible()` comes after the empty picker and still runs in any case. `fillDocuments` also stays unconditional: the conversions write into the documents folder, and I would rather have them start from the same folder contents whether or not the browser section ran. It only puts a handful of files in place.

One picture does not go through `shoot()` at all. The `capture` lambda for `conversion-running` grabs the window and builds the file name itself, because it must not wait while the run is in progress. Left alone, it would write its PNG for `--only conversion-failed` too. Calling `savePicture()` there fixes this and keeps the no-wait behaviour. It also removes an inconsistency: today a failed save in that lambda only increments `g_failures`, so the tool exits with 1 without saying why, whereas `savePicture()` prints the "cannot write" line with the file name.

Then there are typing mistakes. With `--only fils`, no picture name begins with `fils`, so a silent filter would leave an empty folder and exit with 0. I keep a second list, `g_unmatched`, which starts as a copy of `g_only`, and `pictureWanted()` removes each beginning that some picture name has matched. Whatever remains at the end is printed and counted in `g_failures`, so the existing return expression yields 1. Checking up front would be quicker for the user, but it would require a table of all picture names beside the calls that already contain them, and such a table would go stale.

Because the list records pictures actually reached, it also catches a correct name whose stop the run never got to. The message therefore says that no picture was taken with that beginning, rather than claiming that the name does not exist. A beginning that matches but whose file cannot be written is not reported twice, since it is removed before the save is attempted.

To trace one case, take `out --only picker-search`. At present `--only` is not an option the parser knows, so the command probably ends at the usage text with exit code 2. With the new code `g_only` holds `picker-search`. `sectionWanted` is true for `picker` and false for `mail`, `main`, `files` and `conversion`. The picker block runs, `picker` and `picker-no-match` are passed over at the save, and `picker-search.png` is the one file written. `g_unmatched` is empty by the end.

As a second case, `--only mail,fils` runs the mail section and writes the pictures starting with `mail`. `fils` is a beginning of neither `files` nor any other section, so those are passed over. The run then prints `ripwell-screenshots: no picture taken whose name begins with fils` and exits with 1, while the mail pictures are still there to look at. An empty value, or one made of commas only, leaves no entries after the split, so I treat it as a usage error instead of letting it quietly mean everything.

A test of the tool should pin down four things: a run without the option still writes the full set, `--only picker` leaves only files starting with `picker`, `--only conversion-failed` does not leave a `conversion-running.png`, and an unknown beginning gives exit code 1 with its text on stderr. The third one matters most, because it covers the single picture that is taken outside `shoot()`. The header comment and the usage line both have to mention the option, since those are the two places where someone would look for it.

@@ -1,8 +1,10 @@
-// ripwell-screenshots DIR [--language LANG] [--scale N] [--size WxH]: renders
-// the application's screens offscreen, over a generated demo library, into DIR
-// as PNG files, one per screen state, in a window of WxH points (1024x768, the
-// size the window opens at on a common desktop, unless given; 320x480 is the
-// smallest); with --scale, at N pixels a point.
+// ripwell-screenshots DIR [--language LANG] [--scale N] [--size WxH]
+// [--only NAME,...]: renders the application's screens offscreen, over a
+// generated demo library, into DIR as PNG files, one per screen state, in a
+// window of WxH points (1024x768, the size the window opens at on a common
+// desktop, unless given; 320x480 is the smallest); with --scale, at N pixels a
+// point; with --only, just the pictures whose names begin with one of the NAMEs
+// ("mail,files-editing").
 
 #include "Classes/AudioPlayerHelper.h"
 #include "Classes/ChooseSongViewController.h"
@@ -56,10 +58,46 @@
     }
 }
 
+QStringList g_only;      // beginnings of the names of the pictures asked for; empty: all
+QStringList g_unmatched; // those of g_only that no picture has matched so far
+
+// Whether the picture called `name` is asked for; notes what it matched.
+bool pictureWanted(const QString& name)
+{
+    bool wanted = g_only.isEmpty();
+    for (const QString& beginning : g_only)
+        if (name.startsWith(beginning)) {
+            g_unmatched.removeAll(beginning);
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Whether a picture may be asked for among those whose names begin with `section`.
+bool sectionWanted(const QString& section)
+{
+    for (const QString& beginning : g_only)
+        if (beginning.startsWith(section) || section.startsWith(beginning))
+            return true;
+    return g_only.isEmpty();
+}
+
+void savePicture(QWidget* window, const char* name);
+
+// Waits in any case: the steps after a picture count on it.
 void shoot(QWidget* window, const char* name)
 {
     settle();
-    const QString file = QDir(g_outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    savePicture(window, name);
+}
+
+// Saves the window as it looks now, if that picture is asked for.
+void savePicture(QWidget* window, const char* name)
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!pictureWanted(picture))
+        return;
+    const QString file = QDir(g_outDir).filePath(picture + QStringLiteral(".png"));
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "ripwell-screenshots: cannot write %s\n", qPrintable(file));
         ++g_failures;
@@ -282,13 +320,7 @@
     // Mid-run: the second of four songs half done.
     auto* running = runConversion<RunningScreen>(ctrl, {songs[0], songs[1], songs[2], songs[3]}, [&](RunningScreen* s) {
         s->atItem = 0;
-        s->capture = [window] {
-            const QString file = QDir(g_outDir).filePath(QStringLiteral("conversion-running.png"));
-            if (window->grab().save(file))
-                std::printf("%s\n", qPrintable(file));
-            else
-                ++g_failures;
-        };
+        s->capture = [window] { savePicture(window, "conversion-running"); };
     });
     settle(400);
     shoot(window, "conversion-menu-multi");
@@ -341,6 +373,11 @@
         bool number = false;
         if (option == "--language")
             language = QString::fromLocal8Bit(value);
+        else if (option == "--only") {
+            g_only = QString::fromLocal8Bit(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            g_unmatched = g_only;
+            usage = g_only.isEmpty();
+        }
         else if (option == "--scale" && value.toDouble(&number) >= 1 && number)
             qputenv("QT_SCALE_FACTOR", value); // read when the application starts
         else if (option == "--size" && value.split('x').size() == 2 && value.split('x')[0].toInt() >= 320 &&
@@ -351,7 +388,8 @@
     }
     QApplication app(argc, argv);
     if (usage) {
-        std::fputs("Usage: ripwell-screenshots DIR [--language de] [--scale 2] [--size 1280x800]\n", stderr);
+        std::fputs("Usage: ripwell-screenshots DIR [--language de] [--scale 2] [--size 1280x800] "
+                   "[--only mail,files]\n", stderr);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -404,26 +442,28 @@
     settle();
 
     // The picker, a few songs checked.
-    ctrl->selectMedia(nullptr);
-    auto* picker = qobject_cast<medialibrary::MediaPickerController*>(ctrl->modalViewController());
-    settle(300);
-    for (int row : {1, 4, 5})
-        picker->tapRow(row);
-    settle(600);
-    shoot(window, "picker");
-
-    picker->setSearchText(QStringLiteral("mira"));
-    picker->tickAll(); // the songs found, the left-out ones not
-    settle(600);
-    shoot(window, "picker-search");
-    picker->setSearchText(QStringLiteral("no such song"));
-    settle(300);
-    shoot(window, "picker-no-match");
-    picker->cancel();
-    settle(300);
+    if (sectionWanted(QStringLiteral("picker"))) {
+        ctrl->selectMedia(nullptr);
+        auto* picker = qobject_cast<medialibrary::MediaPickerController*>(ctrl->modalViewController());
+        settle(300);
+        for (int row : {1, 4, 5})
+            picker->tapRow(row);
+        settle(600);
+        shoot(window, "picker");
+
+        picker->setSearchText(QStringLiteral("mira"));
+        picker->tickAll(); // the songs found, the left-out ones not
+        settle(600);
+        shoot(window, "picker-search");
+        picker->setSearchText(QStringLiteral("no such song"));
+        settle(300);
+        shoot(window, "picker-no-match");
+        picker->cancel();
+        settle(300);
+    }
 
     // A picker over an empty library says where the songs are looked for.
-    {
+    if (sectionWanted(QStringLiteral("picker"))) {
         const QString emptyLibrary = work.filePath(QStringLiteral("Empty Music"));
         QDir().mkpath(emptyLibrary);
         medialibrary::MediaPickerController empty(medialibrary::MediaTypeAnyAudio,
@@ -464,7 +504,7 @@
     settle();
 
     // The mail composer over the main screen, as it opens and filled in.
-    {
+    if (sectionWanted(QStringLiteral("mail"))) {
         struct MailDelegate : mail::MailComposeViewControllerDelegate {
             void mailComposeController(mail::MailComposeViewController* c, mail::MailComposeResult,
                                        const QString&) override
@@ -506,11 +546,21 @@
         settle();
     }
 
-    shootMainScreen(window, ctrl);
-
+    if (sectionWanted(QStringLiteral("main")))
+        shootMainScreen(window, ctrl);
+
+    // In place for the conversions too, whether or not the browser is shown.
     fillDocuments(work.filePath(QStringLiteral("Documents")), library);
-    shootFileManager(window, ctrl);
-    shootConversionScreens(window, ctrl, wholeSongs);
+    if (sectionWanted(QStringLiteral("files")))
+        shootFileManager(window, ctrl);
+    if (sectionWanted(QStringLiteral("conversion")))
+        shootConversionScreens(window, ctrl, wholeSongs);
+
+    for (const QString& beginning : g_unmatched) {
+        std::fprintf(stderr, "ripwell-screenshots: no picture taken whose name begins with %s\n",
+                     qPrintable(beginning));
+        ++g_failures;
+    }
 
     delegate.reset();
     return g_failures == 0 ? 0 : 1;
